The tests of the borrowed rows of a reversal leave part of what those rows promise unchecked. The row count and line count that ReversalRows reports itself are not compared with anything. Of the written-out rows, just the total is checked, and RowOf is sampled at every seventh position. Look-ups outside the rows or the text, and the rows of a text with blanks in lines that fit a row, are not covered. Please cover these against a fresh layout of the reversal, because the result pages are drawn from these look-ups without reading their own bytes.

The test that compares borrowed rows with a fresh model's layout checks three things once it has a column count: the row count of the fresh model against written.rows.End(), every row from 0 to the last through RowAt, and RowOf at positions 0, 7, 14 and so on. RowAt is therefore well covered inside its range. The two counts that ReversalRows reports itself are not compared in these lines, although BorrowedRows declares both as part of its interface.

The stride of 7 is the weakest point. Take a blank-free line at the start of a text, wrapped at 3 columns: its rows start at 0, 3, 6, 9 and 12. Position 0 falls in row 0, position 7 in row 2 and position 14 in row 4, so rows 1 and 3 are not looked up at all. An off-by-one at a row's first byte shows up only if a sample happens to land there. Looking up each row's start and end asks RowOf exactly where its answer changes. I keep the stride as well, since it also visits positions inside rows.

For the written-out lines, a matching End() says only that the total is right. Two neighbouring lines could have a row too many and a row too few, and the total would still agree. The contract of written.rows is the first row of each line, so I compare that entry for every line with the row the fresh model finds at the line's start. The number of entries has to match the number of lines first, otherwise the loop could read past the end of the partitioning. That is why this check is an ASSERT.

BorrowedRows also says that RowAt clamps its row to the rows there are, and that RowOf clamps its position to the text. EditorModel clamps its rows in the same way, so letting the row loop run from -1 to the row count inclusive compares both sides on the two clamped cases without a special branch. For RowOf I state the answers directly: position -1 gives row 0, and one past the text's length gives the last row.

The other gap is the input. A line with a blank can still lend its rows when it is no longer than a row, and that is where borrowing rests on more than cutting at every so many bytes. I want a text that has such lines next to an empty line and a blank-free line that wraps. With "AC GT", an empty line, " T ", twelve G's and "A C", the input has 5 lines. At 5 columns "AC GT" just fits and the G's take three rows, which makes 7 rows. At 80 columns there are 5 rows.

The reversal of that text has one empty line more for each run of line breaks, and the text has three runs. The rows become 10 at 5 columns and 8 at 80. The new test fixes that difference of three as a literal, so it does not depend solely on two layouts agreeing with each other. It also compares the text length with the reversal made whole, which is 37 bytes for the 31 of the input.

Both tests need the same comparison, so it belongs in one helper that takes the reversal, the column count, the rows and the lines written out of them. Copying the loops into a second test would let the two drift apart, and forcing the blank text into the existing loop would not suit it: that loop also runs with a column count of 0, for which it takes the rows away. The existing checks move into the helper unchanged in strength, and the row total becomes an ASSERT because the loops after it rely on it.

The line count and Columns() hold even without rows, so I check them right after WriteOut, before the test skips the row comparison for column count 0. A fatal failure inside the helper returns only from the helper, so the surrounding loop goes on to the next column count. The SCOPED_TRACE in each loop still names the column count that failed. No expectation goes beyond what the interfaces declare, so the program itself needs no change.

@@ -97,6 +97,34 @@
   return starts;
 }
 
+/// Checks the look-ups of `rows`, and the rows in `written`, the lines written out of it, against
+/// a fresh model's layout at `columns` of `reversed`, the reversal as held.
+void ExpectRowsAsLaidOutAfresh(const std::string& reversed, int columns, const ReversalRows& rows,
+                               const BorrowedRows::Lines& written) {
+  EditorModel fresh;
+  fresh.SetText(reversed);
+  const Position rowCount = fresh.RowCount(columns);
+  ASSERT_EQ(rowCount, rows.RowCount());
+  ASSERT_EQ(rowCount, written.rows.End());
+  ASSERT_EQ(written.starts.Count(), written.rows.Count());
+  for (Position line = 0; line < written.starts.Count(); ++line)
+    ASSERT_EQ(fresh.RowOf(written.starts.Start(line), columns), written.rows.Start(line)) << line;
+  // The first and the last row asked for lie outside the rows: both sides clamp them.
+  for (Position row = -1; row <= rowCount; ++row) {
+    const EditorModel::Row expected = fresh.RowAt(row, columns);
+    const BorrowedRows::Row borrowed = rows.RowAt(row);
+    ASSERT_EQ(expected.start, borrowed.start) << row;
+    ASSERT_EQ(expected.end, borrowed.end) << row;
+    ASSERT_EQ(fresh.RowOf(expected.start, columns), rows.RowOf(expected.start)) << row;
+    ASSERT_EQ(fresh.RowOf(expected.end, columns), rows.RowOf(expected.end)) << row;
+  }
+  for (Position position = 0; position <= fresh.TextLength(); position += 7)
+    ASSERT_EQ(fresh.RowOf(position, columns), rows.RowOf(position)) << position;
+  // Positions outside the text count as its nearest end.
+  EXPECT_EQ(0, rows.RowOf(-1));
+  EXPECT_EQ(rowCount - 1, rows.RowOf(fresh.TextLength() + 1));
+}
+
 // Checks the written-out lines against the reversal made whole, then the borrowed rows against a
 // fresh model's layout of it.
 TEST(ReversalRows, WritesOutTheLinesAndRowsOfTheReversalAsHeld) {
@@ -119,6 +147,8 @@
     const ReversalRows rows(std::move(*lines));
     ASSERT_EQ(std::ssize(reversed), rows.TextLength());
     const BorrowedRows::Lines written = rows.WriteOut(nullptr);
+    EXPECT_EQ(columns, rows.Columns());
+    EXPECT_EQ(written.starts.Count(), rows.LineCount());
     const std::vector<Position> starts = LineStartsOf(reversed);
     ASSERT_EQ(std::ssize(starts) - 1, written.starts.Count());
     for (std::size_t line = 0; line < starts.size(); ++line)
@@ -136,17 +166,7 @@
     EXPECT_EQ(longLines, written.longLines);
     EXPECT_EQ(columns, written.columns);
     if (columns == 0) continue;
-    EditorModel fresh;
-    fresh.SetText(reversed);
-    EXPECT_EQ(fresh.RowCount(columns), written.rows.End());
-    for (Position row = 0; row < fresh.RowCount(columns); ++row) {
-      const EditorModel::Row expected = fresh.RowAt(row, columns);
-      const BorrowedRows::Row borrowed = rows.RowAt(row);
-      ASSERT_EQ(expected.start, borrowed.start) << row;
-      ASSERT_EQ(expected.end, borrowed.end) << row;
-    }
-    for (Position position = 0; position <= fresh.TextLength(); position += 7)
-      ASSERT_EQ(fresh.RowOf(position, columns), rows.RowOf(position)) << position;
+    ExpectRowsAsLaidOutAfresh(reversed, columns, rows, written);
   }
 }
 
@@ -170,5 +190,24 @@
   EXPECT_THROW(rows->WriteOut(&cancelled), WorkCancelled);
 }
 
+// Lines with blanks lend their rows too, as long as each of them fits a row.
+TEST(ReversalRows, BlanksInLinesThatFitARowKeepTheRowsOfTheReversal) {
+  const std::string text = "AC GT\r\n\r\n T \r\nGGGGGGGGGGGG\r\nA C";
+  const std::string reversed = NormalisedCopy(ReverseSequence(text));
+  for (const int columns : {5, 80}) {
+    SCOPED_TRACE(columns);
+    EditorModel input;
+    input.SetText(text);
+    // At 5 columns "AC GT" just fits and the twelve G's take three rows; at 80 every line fits.
+    ASSERT_EQ(columns == 5 ? 7 : 5, input.RowCount(columns));
+    const std::shared_ptr<const ReversalRows> rows = ReversalRowsOf(input);
+    ASSERT_NE(nullptr, rows);
+    ASSERT_EQ(std::ssize(reversed), rows->TextLength());
+    // Each of the three runs of line breaks adds an empty line.
+    EXPECT_EQ(input.RowCount(columns) + 3, rows->RowCount());
+    ExpectRowsAsLaidOutAfresh(reversed, columns, *rows, rows->WriteOut(nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace mirelta
